bindAddress may give its port as a service name, such as 127.0.0.1:http-alt, but the start-up port check only half supports that. The health request uses the name in its URL, where a port must be a number, so our own running service can be reported as a foreign process. Make the check work for named ports, and have the message show the port number beside the name.

ResolvePort accepts a port written as digits and also a service name, which it resolves through getaddrinfo. ForeignListener uses the resolved number only for Accepts. The health URL is built from hp->port, the text as it stands in the address, and so is the operator message. For digits the two forms agree, but for a service name they do not: the TCP probe reaches the right port, and the HTTP request is then given a URL whose port is a word.

The port in a URL is defined as digits, so the client probably rejects such a URL before it connects. I infer this from the URL syntax and have not checked it in the client. In that case health holds an error, the identity test cannot succeed, and the function goes on to return a message. Take 127.0.0.1:http-alt on a machine where http-alt resolves to 8080 and this service already listens there. Today the request goes to a URL ending in :http-alt/health, and the result is "port http-alt je zauzet (drugi proces); ...", which blames a stranger for our own service. With the number in the URL, the request goes to port 8080, the Server header is recognised and the result is an empty string.

The message has a related weakness. An operator who has to find the process needs the number, because that is what most tools show for a listening socket. If another server with the Server header nginx holds that port, the text becomes "port http-alt (8080) je zauzet (nginx); ...". I keep the name in front, since it is what the operator will search for in config.json. The caller in serve.cpp only tests whether the returned string is empty before it acts, so the longer text does not affect that test.

I could convert the number back to text in ForeignListener and check there whether hp->port consists of digits. That would repeat a decision that ResolvePort has already made, because it has separate return statements for digits and for a lookup. I prefer that ResolvePort returns the number together with the label, so that Accepts, the URL and the message all draw on one result. A port given as digits keeps its exact text as the label, so 127.0.0.1:8080 still produces "port 8080 je zauzet". A port written as 08080 also keeps that spelling in the message, while its request now goes to 8080, the number that Accepts probes. The cases that return nullopt are untouched, and so are both time limits.

A test should start a listener that answers with the service's identity on a named port and expect an empty string, then repeat this with another Server header and expect both the name and the number in the message. Service names depend on the machine's services database, so such a test has to look the name up first and skip when the name is unknown or its port cannot be bound. A case with a port in digits should pin the complete message, to show that the number is not added there.

@@ -32,16 +32,24 @@
 constexpr int kConnectTimeoutMs = 400;
 constexpr base::Duration kHealthTimeout = base::Millisecond * 700;
 
-// The port as a number, with service names resolved as the network
+// The configured port: its number, and the text that names it to the operator.
+struct ListenPort {
+  uint16_t number = 0;
+  // A port given as digits stays as written. A service name is followed by its number, as in
+  // "http-alt (8080)", because most tools that list listening sockets show the number.
+  std::string label;
+};
+
+// The port as a number with its label, service names resolved as the network
 // functions would; nullopt when it names no port.
-std::optional<uint16_t> ResolvePort(const std::string& port) {
+std::optional<ListenPort> ResolvePort(const std::string& port) {
   unsigned value = 0;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
   // The whole text must be digits: "8080" is taken here, while "80x" goes on to the service name
   // lookup. A plain number above 65535, such as 99999, names no port.
   if (ec == std::errc() && end == port.data() + port.size()) {
     if (value > 65535) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return ListenPort{static_cast<uint16_t>(value), port};
   }
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -55,7 +63,7 @@
   // network byte order.
   uint16_t p = ntohs(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_port);
   ::freeaddrinfo(res);
-  return p;
+  return ListenPort{p, fmt::format("{} ({})", port, p)};
 }
 
 // Whether something accepts a TCP connection on 127.0.0.1:port within the
@@ -100,19 +108,22 @@
 std::string ForeignListener(std::string_view bind_address) {
   auto hp = base::SplitHostPort(bind_address);
   if (!hp || hp->port.empty()) return {};
-  std::optional<uint16_t> port = ResolvePort(hp->port);
+  std::optional<ListenPort> port = ResolvePort(hp->port);
   // A free port ends here, before any HTTP request is made.
-  if (!port || !Accepts(*port)) return {};
+  if (!port || !Accepts(port->number)) return {};
 
   // Only the head of the answer is read.
   const loopback::Client client({.Total = kHealthTimeout, .MaxBody = 0});
-  auto health = client.Get(loopback::URL(base::JoinHostPort("", hp->port), "/health"));
+  // The port in a URL must be a number, so the request takes the resolved one and not the text of
+  // the address, which may be a service name.
+  const std::string number = std::to_string(port->number);
+  auto health = client.Get(loopback::URL(base::JoinHostPort("", number), "/health"));
   if (health && loopback::IsServiceIdentity(health->Server)) return {};
   // A listener that stays silent, does not speak HTTP or sends no Server value is still foreign;
   // it merely has no name to show.
   std::string name = health && !health->Server.empty() ? health->Server : "drugi proces";
   return fmt::format("port {} je zauzet ({}); zatvorite taj proces ili postavite drugi bindAddress u config.json",
-                     hp->port, name);
+                     port->label, name);
 }
 
 }  // namespace mizo::cmd
